Extend the host suite tests so that they cover suites a plug-in fails to give back. Today only the helper suite is tried with a failing release. The click cases cannot describe any other suite staying held, and the draw cases that inject a failure never look at what is held afterwards. The advanced app suite and the app suite should each get such a case, and every click and draw case should check all three suites. The host's own count of acquisitions and releases should also be tested directly, including versions and names it does not offer.

The click test already has one row for a release that fails, "helper suite not released". After each click it derives a local `kept` from the name of the failing service: whenever `c.fail` is "release_suite", the helper suite is assumed to be the one left behind. The advanced app suite is then compared with a fixed 0. Those two checks fit the current table, but only because the table has a single release row and that row concerns the helper suite.

The gap shows as soon as the second release is made to fail. Suppose a row arms "release_suite" at call 2 under the arrow tool. `kept` becomes true, so the present lines expect one more helper suite held, although the helper suite has been returned. They also expect 0 for the advanced app suite, which is the one still held. Both checks would fail while the host behaves correctly, so the table has no way to express this case.

The draw test has a similar hole. It checks `Held(kPFAppSuite)` once, after the first successful draw. The loop over "app suite missing" and "medium sheet failing" compares only the text fields. If the probe returned early on a failing style sheet and forgot to release the app suite, nothing in that loop would notice. The draw without any fonts is not followed by such a check either.

I want each row to name the suite it expects to stay held, rather than have the loop guess it from the service name. A `kept` field in both `Case` structs does that. It has a default of `nullptr`, so rows that leave nothing behind keep their present form, and only the rows with a failing release mention a suite. The expectation then sits next to the failure that causes it.

The check itself is the same for clicks and draws, so it belongs in one function, `ExpectOnlyHeld`. It goes through the three suites declared in `pf/suites.h` and expects a count of 1 for the named suite and 0 for the others. This makes the click test cover the app suite too, which a click has no reason to acquire. It also makes the draw test cover the helper and advanced app suites.

A suite left behind by one row must not disturb the next, because the fixture's `host` lives through the whole loop. The present code handles this by reading `helpers` before the click and comparing differences. I could add two more such baselines, but they would hide anything that an earlier case had leaked. I prefer that `ExpectOnlyHeld` returns the kept suite through `HostSuites::Release` and expects `true`. Every row then starts from zero and the counts can be compared as absolute values.

That also tests something useful in its own right. `Release` is documented to answer false when the suite is not held, so a true answer confirms that the failed release really left the suite outstanding. The call goes straight to `HostSuites`, which holds no reference to the failure injector. An armed "release_suite" failure therefore cannot interfere with it, even though the function runs before `failures().Clear()`.

For the existing helper row the old and new checks agree. With tool 4 and the first release failing, `helpers` is 0 before the click and the count is 1 after it, so the difference is 1. With the new check the absolute count is 1, the suite is given back, and the following rows see 0 instead of a baseline of 1. The baseline for `window_refreshes` has to stay, since that counter only grows.

The new click row uses the arrow tool, makes the second release fail, and expects `paints` true with 1 refresh. The helper row shows that the first release belongs to the helper suite, and the probe asks for the advanced app suite second, so the second release is the advanced one. The tool has been read and the refresh has been asked for by the time that release can fail. The probe probably ignores the result of a release, as the helper row already expects `PF_Err_NONE` for the click.

The new draw row, "app suite not released", makes the first release fail and expects the same four fields as the first draw, with `kPFAppSuite` kept. One release is enough: a single failing acquisition already yields 9000 for both sheets, so one acquisition serves the whole draw. The font names and errors come from the style sheet calls, which precede the release. I take it that the probe does not put a release error into its message, in line with how it treats the helper suite.

All of these checks rely on `Held`, so its counting deserves a test without a plug-in in between. A fresh `HostSuites` is enough. For each suite a release before any acquisition is refused, two acquisitions give counts of 1 and then 2, and two releases bring the count to 1 and then 0. One further release is refused and leaves 0. While a suite is held, the counts of the other two must stay at 0.

The version matters as well, because `held_` is keyed by name alone. With a suite held at version 1, asking for version 0 or 2 must answer NULL, and releasing at version 0 or 2 must answer false. The count must stay at 1 throughout. If the version were ignored on release, a plug-in with a mismatched version could drop somebody else's acquisition, and the probe's events would never reveal it. A name that the host does not offer is treated the same way, with a count of 0.

I considered a row in which both acquisitions of one click fail, and a row for the small sheet failing. Neither says anything new about suites staying held, so I leave them out. I also keep away from comparing the table pointers that two acquisitions return, since the header promises a table but not that it is the same one each time. The direct test only expects that they are not null.

No existing expectation becomes weaker. The helper check turns from a difference into an absolute count, the advanced app suite is still expected at 0 unless a row says otherwise, and the first draw is still followed by a check that the app suite was returned. Nothing in the host or the probe has to change, because the tests use only what `HostSuites` and `pf/suites.h` already declare.

@@ -15,6 +15,29 @@
 
 using testing::TestEvent;
 using testing::UiProbeHost;
+
+// A suite the host offers, and the version it is offered at.
+struct OfferedSuite {
+  const char* name;
+  A_long version;
+};
+const OfferedSuite kOfferedSuites[] = {
+    {kPFAppSuite, kPFAppSuiteVersion1},
+    {kPFAdvAppSuite, kPFAdvAppSuiteVersion1},
+    {kPFHelperSuite, kPFHelperSuiteVersion1},
+};
+
+// Checks that the suite `kept` is held once and no other suite at all (null: none is held). Then
+// gives `kept` back in the plug-in's place, so that the next case starts with nothing held.
+void ExpectOnlyHeld(HostSuites& suites, const char* kept) {
+  for (const OfferedSuite& s : kOfferedSuites) {
+    const bool left = kept && std::string(kept) == s.name;
+    EXPECT_EQ(suites.Held(s.name), left ? 1 : 0) << s.name;
+    if (left) {
+      EXPECT_TRUE(suites.Release(s.name, s.version)) << s.name;
+    }
+  }
+}
 
 // Each case sets the host's tool and optionally makes one named service fail with error 9000, then
 // sends one composition-window click; paints tells whether Step was added to the count, and
@@ -27,18 +50,21 @@
     int nth;
     bool paints;
     int refreshes;
+    const char* kept = nullptr;  // the suite still held after the click, or none
   };
   // The probe asks for the helper suite first, to read the tool, and the advanced app suite
   // second, to refresh. So a second acquire_suite failure loses only the refresh. A missing helper
-  // or a failing tool query falls back to the arrow, so tool 4 still paints.
+  // or a failing tool query falls back to the arrow, so tool 4 still paints. The first release is
+  // the helper suite's and the second the advanced app suite's; a failing one leaves its suite held.
   const Case cases[] = {
       {"arrow tool", PF_SuiteTool_ARROW, nullptr, 0, true, 1},
       {"another tool", 4, nullptr, 0, false, 1},
       {"helper suite missing", 4, "acquire_suite", 1, true, 1},
       {"tool query failing", 4, "current_tool", 1, true, 1},
-      {"helper suite not released", 4, "release_suite", 1, false, 1},
+      {"helper suite not released", 4, "release_suite", 1, false, 1, kPFHelperSuite},
       {"advanced app suite missing", PF_SuiteTool_ARROW, "acquire_suite", 2, true, 0},
       {"refresh failing", PF_SuiteTool_ARROW, "refresh_windows", 1, true, 0},
+      {"advanced app suite not released", PF_SuiteTool_ARROW, "release_suite", 2, true, 1, kPFAdvAppSuite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +73,6 @@
     if (c.fail) host.failures().Arm(c.fail, c.nth, 9000);
     // Taken before the click so that only this click's changes are compared.
     const int refreshes = host.suites().window_refreshes();
-    const int helpers = host.suites().Held(kPFHelperSuite);
     TestEvent click(PF_Window_COMP, PF_Event_DO_CLICK);
     const CommandResult r = inst.Command(PF_Cmd_EVENT, 0, click.extra());
     EXPECT_EQ(r.err, PF_Err_NONE);
@@ -56,9 +81,7 @@
     EXPECT_EQ(click.extra()->evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(host.suites().window_refreshes() - refreshes, c.refreshes);
     // Every suite handed out was given back, except the one whose release failed.
-    const bool kept = c.fail && std::string(c.fail) == "release_suite";
-    EXPECT_EQ(host.suites().Held(kPFHelperSuite) - helpers, kept ? 1 : 0);
-    EXPECT_EQ(host.suites().Held(kPFAdvAppSuite), 0);
+    ExpectOnlyHeld(host.suites(), c.kept);
     // Cleared so that no armed failure carries into the next case.
     host.failures().Clear();
   }
@@ -106,24 +129,28 @@
   EXPECT_EQ(fonts[3], "0");
   EXPECT_TRUE(Installed(fonts[0])) << fonts[0];
   EXPECT_TRUE(Installed(fonts[2])) << fonts[2];
-  EXPECT_EQ(host.suites().Held(kPFAppSuite), 0);
+  ExpectOnlyHeld(host.suites(), nullptr);
 
   struct Case {
     const char* what;
     const char* fail;
     int nth;
     std::vector<std::string> want;
+    const char* kept = nullptr;  // the suite still held after the draw, or none
   };
   // A first acquire_suite failure reports 9000 for both sheets. The second font_style_sheet call
   // is the medium sheet, so the small result stays.
   const Case cases[] = {
       {"app suite missing", "acquire_suite", 1, {"", "9000", "", "9000"}},
       {"medium sheet failing", "font_style_sheet", 2, {fonts[0], "0", "", "9000"}},
+      // The release comes after both sheets were read, so the fonts are those of the first draw.
+      {"app suite not released", "release_suite", 1, fonts, kPFAppSuite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.failures().Arm(c.fail, c.nth, 9000);
     EXPECT_EQ(draw(), c.want);
+    ExpectOnlyHeld(host.suites(), c.kept);
     host.failures().Clear();
   }
 
@@ -134,10 +161,51 @@
   host.suites().SetFontConfig(empty);
   const std::string none = std::to_string(PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(draw(), (std::vector<std::string>{"", none, "", none}));
+  ExpectOnlyHeld(host.suites(), nullptr);
   // An empty path goes back to the default configuration, and the first draw's fonts return.
   host.suites().SetFontConfig({});
   EXPECT_EQ(draw(), fonts);
   std::filesystem::remove(empty);
+}
+
+// The count behind Held, asked directly: every acquisition needs a release of its own, and a
+// release with nothing held is refused.
+TEST(HostSuiteCounts, EachAcquisitionNeedsItsOwnRelease) {
+  HostSuites suites;
+  for (const OfferedSuite& s : kOfferedSuites) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(suites.Release(s.name, s.version));
+    for (int held = 1; held <= 2; ++held) {
+      EXPECT_NE(suites.Acquire(s.name, s.version), nullptr);
+      // Only this suite's count moves.
+      for (const OfferedSuite& other : kOfferedSuites)
+        EXPECT_EQ(suites.Held(other.name), &other == &s ? held : 0) << other.name;
+    }
+    for (int held = 1; held >= 0; --held) {
+      EXPECT_TRUE(suites.Release(s.name, s.version));
+      EXPECT_EQ(suites.Held(s.name), held);
+    }
+    EXPECT_FALSE(suites.Release(s.name, s.version));
+    EXPECT_EQ(suites.Held(s.name), 0);
+  }
+}
+
+// A suite held at its own version is neither handed out nor released at another one.
+TEST(HostSuiteCounts, OtherVersionsAndNamesAreRefused) {
+  HostSuites suites;
+  for (const OfferedSuite& s : kOfferedSuites) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(suites.Acquire(s.name, s.version), nullptr);
+    for (A_long version : {s.version - 1, s.version + 1}) {
+      EXPECT_EQ(suites.Acquire(s.name, version), nullptr) << version;
+      EXPECT_FALSE(suites.Release(s.name, version)) << version;
+    }
+    ExpectOnlyHeld(suites, s.name);
+  }
+  const char* unknown = "No Such Suite";
+  EXPECT_EQ(suites.Acquire(unknown, 1), nullptr);
+  EXPECT_FALSE(suites.Release(unknown, 1));
+  EXPECT_EQ(suites.Held(unknown), 0);
 }
 
 // Sheets outside the known range, below and above, find no font.
